The ricerca command of vardo-cli can limit a search by date only through --dal and --al. Looking at one year therefore means typing both its first and its last day, although pdf and xml already accept --anno AAAA. Let ricerca accept --anno AAAA too, meaning every invoice dated in that year, first and last day included. It can be combined with the customer, description and payment criteria, but not with --dal or --al. That combination, or a value that is not a year from 1000 to 9999, should print the help and exit with 2. The help should describe the option.

The usage text already offers --anno AAAA for pdf and xml, while ricerca has only --dal and --al for dates. In main, the list of options that ricerca hands to parse is --dal, --al, --cliente, --descrizione and --pagate, so --anno is most likely refused as an unknown option. Selecting a single year is an ordinary accounting question, and today the user has to spell out two full dates to ask it. A mistake in either date quietly gives a different period and different totals.

The search itself needs no new ability. SearchOptions has no year field, only the optional from and to, next to customer, description and paid. The help states that the dates include both ends. A year is therefore exactly the range from 01/01 to 31/12 of that year, and I can express it with the two fields that exist. Adding a year field to SearchOptions would mean changing a header and the search code for something the command line can already translate.

I put the translation in a small function, searchDates, beside option. It returns the two dates that the search should use, or nullopt when the options make no sense together. Without --anno it hands back the values of --dal and --al exactly as option gives them, so a search that does not mention the year passes the same from and to as now. With --anno it builds both dates in the GG/MM/AAAA form that the help prescribes for --dal and --al.

Take the command "ricerca F --anno 2024". Under the present lines --anno is not in the list given to parse, so the command probably ends with the help. Under the new lines searchDates yields "01/01/2024" and "31/12/2024", and searchInvoices receives the same two strings as if the user had typed --dal 01/01/2024 --al 31/12/2024. If --cliente is given as well, it still goes into customer as before, and the search applies it together with the two dates.

Combining --anno with --dal or --al needs a decision. I could let one override the other or intersect the two ranges, but either choice hides a contradiction: in "--anno 2024 --dal 01/03/2023" it is unclear what the user means. I treat any such combination as a usage error, even when the dates fall inside the year. The help says that --anno stands in place of --dal and --al, so the rule can be found without trying it.

The check of the value also deserves care. The xml command converts its --anno with std::atoi, which turns "12ab" into 12. That would be unsafe here, because the search works on date text, and Date::parseDmy maps two-digit years into 1980..2079. I therefore keep the year as text and require exactly four digits. I also refuse a leading zero: it is not obvious how a date such as "01/01/0042" would be read further on, and no invoice carries such a year. What remains is 1000 to 9999. I leave the reading of --anno in xml alone, since tightening it would change what that command accepts today.

The refusal happens in main just before searchInvoices is called, so the invoice file is not touched when the year is wrong. It prints kHelp to stderr and returns 2, which is the program's answer to arguments that do not parse. The comment above the xml branch says that only xml, among the commands that use parse, takes --anno. That stops being true, so I reword it to say what each of the two commands does with the option.

A test should pin down that --anno 2024 prints the same text as the two explicit dates, on a file with invoices dated 1 January and 31 December 2024 and others just outside the year. It should also check that --anno 2024 with --al 30/06/2024, and the values "24", "12ab" and "0042", each exit with 2 and write nothing to stdout. A search with only --dal is worth keeping as a check that an open end still sets no condition.

@@ -30,7 +30,8 @@
     "Uso: vardo-cli elenco FILE [PASSWORD]\n"
     "     vardo-cli pdf FILE NUMERO|tutte [PASSWORD] [--anno AAAA] -o USCITA.pdf\n"
     "     vardo-cli ricerca FILE [PASSWORD] [--dal GG/MM/AAAA] [--al GG/MM/AAAA]\n"
-    "                       [--cliente NOME] [--descrizione TESTO] [--pagate si|no]\n"
+    "                       [--anno AAAA] [--cliente NOME] [--descrizione TESTO]\n"
+    "                       [--pagate si|no]\n"
     "     vardo-cli totali FILE [PASSWORD]\n"
     "     vardo-cli xml FILE NUMERO [PASSWORD] [--anno AAAA]\n"
     "     vardo-cli verifica FILE [PASSWORD]\n"
@@ -49,6 +50,8 @@
     "         dati, in ordine di anno e numero, con imponibile, IVA, netto e\n"
     "         saldata (x), e i totali in fondo. Criteri, tutti facoltativi:\n"
     "           --dal, --al     date della fattura, estremi compresi;\n"
+    "           --anno          l'anno della fattura (da 1000 a 9999), al posto di\n"
+    "                           --dal e --al;\n"
     "           --cliente       il nome del cliente, senza distinguere maiuscole\n"
     "                           e minuscole;\n"
     "           --descrizione   un testo contenuto nelle righe della fattura,\n"
@@ -161,6 +164,27 @@
     return found == a.options.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// The first and last invoice date of a search, both included; a missing one sets no condition.
+struct SearchDates {
+    std::optional<std::string> from, to;
+};
+
+// The dates "ricerca" searches between: --dal and --al as given, or the whole year of --anno.
+// nullopt, a usage error, when --anno is not a year or stands next to --dal or --al.
+std::optional<SearchDates> searchDates(const Arguments& a) {
+    const auto from = option(a, "--dal");
+    const auto to = option(a, "--al");
+    const auto year = option(a, "--anno");
+    if (!year) return SearchDates{from, to};
+    if (from || to) return std::nullopt;
+    // The year goes into the dates as text, so it must be four digits and nothing else. A leading
+    // zero is refused too: no invoice has such a year.
+    if (year->size() != 4 || year->find_first_not_of("0123456789") != std::string::npos ||
+        year->front() == '0')
+        return std::nullopt;
+    return SearchDates{"01/01/" + *year, "31/12/" + *year};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +203,8 @@
     if (command == "elenco" || command == "totali" || command == "verifica")
         arguments = parse(argc, argv, {});
     else if (command == "ricerca")
-        arguments = parse(argc, argv, {"--dal", "--al", "--cliente", "--descrizione", "--pagate"});
+        arguments = parse(argc, argv,
+                          {"--dal", "--al", "--anno", "--cliente", "--descrizione", "--pagate"});
     else if (command == "xml" && argc >= 4) {
         // NUMERO follows FILE; the rest is as for the other commands.
         std::vector<char*> rest(argv, argv + argc);
@@ -212,7 +237,8 @@
         if (command == "elenco") return listInvoices(a.file, a.password, stdout);
         if (command == "totali") return invoiceTotals(a.file, a.password, stdout);
         if (command == "verifica") return verifyEinvoices(a.file, a.password, stdout);
-        // Only xml, among the commands that use parse, takes --anno.
+        // For xml, --anno tells apart invoices of the same number; ricerca, further down, turns
+        // its --anno into dates.
         if (command == "xml") {
             const auto year = option(a, "--anno");
             const int y = year ? std::atoi(year->c_str()) : 0;
@@ -227,9 +253,14 @@
             return printEinvoice(a.file, a.password, number, y, stdout, stderr);
         }
         // Only "ricerca" reaches this point; the other commands have already returned.
+        const auto dates = searchDates(a);
+        if (!dates) {
+            std::fputs(kHelp, stderr);
+            return 2;
+        }
         return searchInvoices(a.file, a.password,
-                              {.from = option(a, "--dal"),
-                               .to = option(a, "--al"),
+                              {.from = dates->from,
+                               .to = dates->to,
                                .customer = option(a, "--cliente"),
                                .description = option(a, "--descrizione"),
                                .paid = option(a, "--pagate")},
